The matrix tests lean on a few hand-picked matrices, so an operation that goes wrong only for a mirrored, permuted or projective matrix can slip through. Rotation is the weakest spot: scaling and translation are compared with a fully written-out product, rotation is not. Reading a transform back is also never followed by building it again. Please check products, scalar products, transposes, inverses, point transforms, the builders and SetTransform against independently written definitions on varied inputs, and show that decomposed values reproduce their matrix. The existing checks must stay as strict as they are.

The weakness here is one of inputs, not of assertions. The scalar and transpose checks work on General() and the single factor 2.0f, and the two-sided inverse check at the top of its test starts from General() as well. General() is a good matrix for catching swapped elements, but it is one point in a large space. A shortcut that misbehaves on a zero diagonal or on a reflection would not be noticed by it.

Rotation stands out most. The bit-for-bit loop compares Scale and Translate with FullProduct, using factors that it assembles in place, and does nothing comparable for Rotate. The header promises that all three append in the same manner, as this := this * R or S or T, so the three deserve the same kind of reference. A rotation that treated the translation row or the last column wrongly should fail with a clear element number.

I want the expected values to come from code that does not call the operations under test. FullProduct already plays that role for products. Beside it I put FullRotation, FullScale and FullTranslation, each an identity with only its own elements replaced, and FullTransform, which multiplies the three in the documented order of scale, rotation and translation. FullPoint does the same for a point, with 1 as the fourth component.

The inputs come from Samples(), which returns six named matrices: the identity, General(), an affine one, a mirrored one, a cyclic permutation and a projective one. They are written as literals instead of being built with SetTransform or Scale, because otherwise a fault in a builder could appear on both sides of a comparison. The name goes into the trace, so a failure says which matrix caused it.

I considered random matrices and decided against them. They would need a seed, a filter for singular results and loose tolerances. The fixed set is chosen so that the elements are multiples of 0.25 and no larger than 20 in size. A sum of four products of such numbers is a multiple of 1/16 and at most 1600, which a float holds exactly. The order of addition therefore does not matter, and products can be compared with EXPECT_EQ without depending on how the compiler arranges the sums.

The cyclic matrix shows why another input helps. Its row 0 is 0, 1, 0, 0, so cyclic * mirrored has row 1 of the mirrored matrix as its row 0, which is 0, 3, 0, 0. In the opposite order row 0 is 0, -2, 0, 0. Each ordered pair of samples goes through both operator* and operator*=, and both results must equal FullProduct exactly.

For scalars and transposes I keep the written-out doubled and transposed matrices, since they are easy to read, and add an element-by-element pass over the samples. The factors are -1, 0, 0.5 and 3. All of them keep the results exact, so no tolerance is needed. EXPECT_EQ treats a negative zero as equal to a positive one, which is right here, because the sign of a zero is not what this check is about.

Inverses do need a tolerance, because the header describes them as the adjugate over the determinant and that division rounds. The existing bound of 1e-5f for General() stays untouched. The sweep over the samples uses 1e-4f, since the affine matrix combines elements as large as 20 with inverse elements that already carry rounding. The samples all have a determinant well away from zero. The cyclic one has an entirely zero diagonal and is still invertible, so it would expose an inverse that divides by a diagonal element. I multiply with FullProduct in both orders, and I also require that inverting the transpose gives the transpose of the inverse.

For TransformPoint, the projective sample is the interesting one. The point (1, -2, 0.5) should map to (4, -5, 2.5). The w of that product would be 0.5 + 0.5 + 0 + 4 = 5, so a version that divided by it would give 0.8 for x. The present test already guards this for one matrix, and the sweep carries the same rule to the others without another hand calculation.

The rotation sweep uses positive and negative angles in different quadrants. Take the affine sample, whose row 3 begins with 10, -20. Rotated by 0.4, the first two elements become about 1.422 and -22.315, because the new x is 10 * cos - 20 * sin and the new y is -10 * sin - 20 * cos. Under the present lines no comparison with FullProduct covers such a call. With the new check, a flipped sine or a skipped row misses by far more than the 1e-4f tolerance. Rotating back by the negated angle must then restore the sample.

I do not extend the bit-for-bit comparison to Rotate. The header promises unchanged bits only for neutral arguments, and whether the sine and cosine are rounded exactly as in my reference is an implementation detail. For Scale and Translate the bitwise check stays, but it now takes its factors from FullScale and FullTranslation. Those replace the same elements as the inline code did, so the infinities, NaNs and signed zeros meet the same arithmetic as before.

SetTransform gets a grid of angles and scale pairs, including pairs with one or two negative scales. Each result is compared with FullTransform and with the chain of Scale, Rotate and Translate on an identity. I also call it on General() and require the same bits as on a fresh matrix. The header says that it starts from the identity, so what was stored earlier must not matter in any element, not just in m[0][3].

Decompose is where the tests stop halfway. They compare the five returned numbers, and a comment says that callers get an equivalent set of values, but nothing passes those values to SetTransform again. The new step does so and compares the rebuilt matrix with m. I use 1e-4f because the angle constants in zR_Vector2 are truncated and a scale of 4 magnifies the small angle error.

Three more decomposition rows follow from the documented range and sign rule. An angle of -1.2 reads back as 6.283184 - 1.2, and 7.0 reads back as about 0.7168, one full turn less. Scales of -2 and -3 at angle 1.0 describe the same matrix as 2 and 3 turned by a further pi. The diagonal elements are then about -1.081 and -1.621, so both scales come back negative and the angle is 1.0 again. I leave a single negative scale out of these rows, because the header spells out the sign rule for it but not the angle that goes with it.

@@ -4,6 +4,9 @@
  * rounding, SameBits demands an untouched matrix, and SameBitsOrBothNan compares with FullProduct,
  * which spells out the sums. Rotate, Scale and Translate append to the matrix they are called on,
  * whereas SetTransform overwrites it and Decompose reads its arguments back.
+ *
+ * The functions named Full... restate the definitions without calling the operations under test,
+ * and Samples lists the matrices on which the operations are compared with them.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +92,87 @@
         }
     }
     return c;
+}
+
+// The factors that the builders append: each is an identity with only the builder's own elements
+// replaced.
+zR_Matrix4 FullRotation(float fAngle)
+{
+    zR_Matrix4 rotation;
+    rotation.m[0][0] = std::cos(fAngle);
+    rotation.m[0][1] = -std::sin(fAngle);
+    rotation.m[1][0] = std::sin(fAngle);
+    rotation.m[1][1] = std::cos(fAngle);
+    return rotation;
+}
+
+zR_Matrix4 FullScale(float fScaleX, float fScaleY)
+{
+    zR_Matrix4 scale;
+    scale.m[0][0] = fScaleX;
+    scale.m[1][1] = fScaleY;
+    return scale;
+}
+
+zR_Matrix4 FullTranslation(float fX, float fY)
+{
+    zR_Matrix4 translation;
+    translation.m[3][0] = fX;
+    translation.m[3][1] = fY;
+    return translation;
+}
+
+// What SetTransform stands for: scale, then rotation, then translation.
+zR_Matrix4 FullTransform(float fX, float fY, float fAngle, float fScaleX, float fScaleY)
+{
+    const zR_Matrix4 turned = FullProduct(FullScale(fScaleX, fScaleY), FullRotation(fAngle));
+    return FullProduct(turned, FullTranslation(fX, fY));
+}
+
+// The first three sums of the row vector (x, y, z, 1) times the matrix.
+zR_Vector3 FullPoint(const zR_Matrix4& m, const zR_Vector3& point)
+{
+    const float aRow[4] = {point.x, point.y, point.z, 1.0f};
+    float aSum[3] = {0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 4; ++k)
+            aSum[j] += aRow[k] * m.m[k][j];
+    return zR_Vector3(aSum[0], aSum[1], aSum[2]);
+}
+
+struct Sample {
+    const char* pName;
+    zR_Matrix4 matrix;
+};
+
+// Invertible matrices of different shapes, written as literals so that no builder under test has
+// a hand in them. Every element is a multiple of 0.25 and at most 20 in size, so a sum of four
+// products of them is exact in a float, whatever the order of the additions.
+std::vector<Sample> Samples()
+{
+    return {
+        {"identity", zR_Matrix4()},
+        {"general", General()},
+        {"affine", zR_Matrix4(2, 1, 0.5f, 0,
+                              -1, 3, 2, 0,
+                              0.5f, -2, 4, 0,
+                              10, -20, 5, 1)},
+        // A negative determinant.
+        {"mirrored", zR_Matrix4(-2, 0, 0, 0,
+                                0, 3, 0, 0,
+                                0, 0, 1, 0,
+                                4, -6, 0, 1)},
+        // Nothing but zeros on the diagonal, and still invertible.
+        {"cyclic", zR_Matrix4(0, 1, 0, 0,
+                              0, 0, 1, 0,
+                              0, 0, 0, 1,
+                              1, 0, 0, 0)},
+        // A last column that would give the points different values of w.
+        {"projective", zR_Matrix4(1, 0, 0, 0.5f,
+                                  0, 2, 0, -0.25f,
+                                  0, 0, 1, 0,
+                                  3, -1, 2, 4)},
+    };
 }
 
 } // namespace
@@ -153,6 +237,21 @@
     accumulated *= b;
     EXPECT_EQ(accumulated, a * b);
     EXPECT_NE(a * b, b * a);
+}
+
+TEST(Matrix4, ProductEqualsTheRowByColumnSums)
+{
+    for (const Sample& left : Samples()) {
+        for (const Sample& right : Samples()) {
+            SCOPED_TRACE(testing::Message() << left.pName << " * " << right.pName);
+            // Exact, because the sums of these samples do not round.
+            const zR_Matrix4 expected = FullProduct(left.matrix, right.matrix);
+            EXPECT_EQ(left.matrix * right.matrix, expected);
+            zR_Matrix4 accumulated = left.matrix;
+            accumulated *= right.matrix;
+            EXPECT_EQ(accumulated, expected);
+        }
+    }
 }
 
 TEST(Matrix4, ScalarProductAndTranspose)
@@ -170,6 +269,21 @@
     EXPECT_EQ(a * 2.0f, doubled);
     EXPECT_EQ(a.Transpose(), transposed);
     EXPECT_EQ(a.Transpose().Transpose(), a);
+
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.pName);
+        const zR_Matrix4 flipped = sample.matrix.Transpose();
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(flipped.m[j][i], sample.matrix.m[i][j]) << "element " << i << j;
+        for (float fScalar : {-1.0f, 0.0f, 0.5f, 3.0f}) {
+            const zR_Matrix4 scaled = sample.matrix * fScalar;
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_EQ(scaled.m[i][j], sample.matrix.m[i][j] * fScalar)
+                        << "element " << i << j << " times " << fScalar;
+        }
+    }
 }
 
 TEST(Matrix4, InverseUndoesTheMatrixAndIsZeroWhenSingular)
@@ -178,6 +292,17 @@
     // Multiplying from both sides also catches an inverse that is right on one side only.
     ExpectNear(a * a.Inverse(), zR_Matrix4(), 1e-5f);
     ExpectNear(a.Inverse() * a, zR_Matrix4(), 1e-5f);
+
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.pName);
+        const zR_Matrix4 inverse = sample.matrix.Inverse();
+        // The rounding of the inverse is multiplied by elements of up to 20, hence the wider
+        // tolerance.
+        ExpectNear(FullProduct(sample.matrix, inverse), zR_Matrix4(), 1e-4f);
+        ExpectNear(FullProduct(inverse, sample.matrix), zR_Matrix4(), 1e-4f);
+        // Rows and columns play the same part in an inverse.
+        ExpectNear(sample.matrix.Transpose().Inverse(), inverse.Transpose(), 1e-4f);
+    }
 
     zR_Matrix4 placed;
     placed.SetTransform(10, 20, 0, 2, 4);
@@ -223,6 +348,16 @@
     ExpectPoint(a.TransformPoint(zR_Vector3(0, 1, 0)), 14, 16, 18);
     ExpectPoint(a.TransformPoint(zR_Vector3(0, 0, 1)), 17, 19, 21);
     ExpectPoint(a.TransformPoint(zR_Vector3(1, 2, 3)), 1 + 8 + 21 + 10, 2 + 10 + 24 + 11, 3 + 12 + 27 + 12);
+
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.pName);
+        // The origin shows the translation row alone; the other points mix all four rows.
+        for (const zR_Vector3& point :
+             {zR_Vector3(0, 0, 0), zR_Vector3(1, -2, 0.5f), zR_Vector3(-4, 0.25f, 8)}) {
+            const zR_Vector3 expected = FullPoint(sample.matrix, point);
+            ExpectPoint(sample.matrix.TransformPoint(point), expected.x, expected.y, expected.z);
+        }
+    }
 }
 
 TEST(Matrix4, BuildersAppendTheirTransform)
@@ -257,6 +392,38 @@
     chained.Translate(10, 0);
     chained.Scale(2, 2);
     ExpectPoint(chained.TransformPoint(zR_Vector3(1, 0, 0)), 22, 0, 0);
+}
+
+TEST(Matrix4, RotateAppendsItsDefinitionToEachSample)
+{
+    for (const Sample& sample : Samples()) {
+        for (float fAngle : {-kHalfPi, -0.4f, 0.4f, kHalfPi, 2.5f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << sample.pName << " rotated by " << fAngle);
+            zR_Matrix4 rotated = sample.matrix;
+            rotated.Rotate(fAngle);
+            // Near and not bit for bit: the sine and cosine may be rounded differently.
+            ExpectNear(rotated, FullProduct(sample.matrix, FullRotation(fAngle)), 1e-4f);
+            // The opposite turn takes the matrix back to where it was.
+            rotated.Rotate(-fAngle);
+            ExpectNear(rotated, sample.matrix, 1e-4f);
+        }
+    }
+}
+
+TEST(Matrix4, ChainedBuildersMultiplyInCallOrder)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.pName);
+        zR_Matrix4 chained = sample.matrix;
+        chained.Translate(4, -6);
+        chained.Rotate(0.4f);
+        chained.Scale(2, -0.5f);
+        // Unequal scales do not commute with a rotation, so a wrong order shows in the result.
+        zR_Matrix4 expected = FullProduct(sample.matrix, FullTranslation(4, -6));
+        expected = FullProduct(expected, FullRotation(0.4f));
+        expected = FullProduct(expected, FullScale(2, -0.5f));
+        ExpectNear(chained, expected, 1e-4f);
+    }
 }
 
 TEST(Matrix4, NeutralBuildersLeaveTheBitsAlone)
@@ -324,20 +491,13 @@
             const float fY = args[1];
             zR_Matrix4 scaled = m;
             scaled.Scale(fX, fY);
-            zR_Matrix4 scale;
-            // The reference factor is an identity with only the builder's own elements replaced,
-            // multiplied on the right because builders append.
-            scale.m[0][0] = fX;
-            scale.m[1][1] = fY;
-            EXPECT_TRUE(SameBitsOrBothNan(scaled, FullProduct(m, scale)))
+            // The reference factor is multiplied on the right because builders append.
+            EXPECT_TRUE(SameBitsOrBothNan(scaled, FullProduct(m, FullScale(fX, fY))))
                 << "scale " << nMatrix << " " << fX << " " << fY;
 
             zR_Matrix4 moved = m;
             moved.Translate(fX, fY);
-            zR_Matrix4 translation;
-            translation.m[3][0] = fX;
-            translation.m[3][1] = fY;
-            EXPECT_TRUE(SameBitsOrBothNan(moved, FullProduct(m, translation)))
+            EXPECT_TRUE(SameBitsOrBothNan(moved, FullProduct(m, FullTranslation(fX, fY))))
                 << "translate " << nMatrix << " " << fX << " " << fY;
         }
         // Even a product with the identity is no plain copy: a negative zero turns into +0, and an
@@ -363,6 +523,37 @@
     EXPECT_EQ(m.m[0][3], 0.0f);
 }
 
+TEST(Matrix4, SetTransformMatchesItsThreeFactors)
+{
+    // One negative scale mirrors the plane, two of them amount to half a turn.
+    const float aScales[][2] = {{1.0f, 1.0f},  {2.0f, 3.0f},  {0.5f, 4.0f},
+                                {-2.0f, 3.0f}, {2.0f, -3.0f}, {-1.5f, -0.5f}};
+    for (float fAngle : {-1.2f, 0.0f, 0.4f, kHalfPi, 2.5f, 4.0f}) {
+        for (const auto& scales : aScales) {
+            const float fScaleX = scales[0];
+            const float fScaleY = scales[1];
+            SCOPED_TRACE(testing::Message() << "angle " << fAngle << " scale " << fScaleX << ", " << fScaleY);
+            const zR_Matrix4 expected = FullTransform(5, -7, fAngle, fScaleX, fScaleY);
+
+            zR_Matrix4 fresh;
+            fresh.SetTransform(5, -7, fAngle, fScaleX, fScaleY);
+            ExpectNear(fresh, expected, 1e-5f);
+
+            // What the matrix held before must not matter in any element.
+            zR_Matrix4 filled = General();
+            filled.SetTransform(5, -7, fAngle, fScaleX, fScaleY);
+            EXPECT_TRUE(SameBits(filled, fresh));
+
+            // The builders reach the same matrix from the identity.
+            zR_Matrix4 chained;
+            chained.Scale(fScaleX, fScaleY);
+            chained.Rotate(fAngle);
+            chained.Translate(5, -7);
+            ExpectNear(chained, expected, 1e-5f);
+        }
+    }
+}
+
 namespace {
 
 // The angle and scales expected back have fields of their own because one matrix can come from
@@ -387,6 +578,12 @@
         // come back negated and the angle is turned by pi.
         {-3, 4, 2.5f, 1.5f, 0.5f, 2.5f + kPi, -1.5f, -0.5f},
         {8, -9, 4.0f, 2, 2, 4.0f - kPi, -2, -2},
+        // Angles outside the range come back inside it, a full turn away.
+        {2, 3, -1.2f, 2, 0.5f, 6.283184f - 1.2f, 2, 0.5f},
+        {-6, 1, 7.0f, 1, 3, 7.0f - 6.2831853f, 1, 3},
+        // Two negative scales make the same matrix as positive ones turned by pi, whose cosine is
+        // negative here, so these values return as given.
+        {6, -2, 1.0f, -2, -3, 1.0f, -2, -3},
     };
     for (const DecomposeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scale " << c.sx << ", " << c.sy);
@@ -404,5 +601,11 @@
         EXPECT_NEAR(angle, c.outAngle, 1e-5f);
         EXPECT_NEAR(sx, c.outSx, 1e-5f);
         EXPECT_NEAR(sy, c.outSy, 1e-5f);
-    }
-}
+
+        // Equivalent means that the values build the same matrix again. The tolerance leaves room
+        // for the truncated pi of zR_Vector2::Angle, multiplied by the scale.
+        zR_Matrix4 rebuilt;
+        rebuilt.SetTransform(x, y, angle, sx, sy);
+        ExpectNear(rebuilt, m, 1e-4f);
+    }
+}
